Some teardown tests of the application context misbehave exactly when they should report a problem. If the teardown stops ending a running inference, or joins the pools before the workers have stopped, the run hangs instead of failing. If a check fails while a pool job is still running, the inference test and the in-flight request test let that job use locals that are already destroyed. These cases should end as ordinary test failures that name the cause. It should also be pinned that an inference stopped by the quit is cancelled, and that one past its time limit times out.

The teardown tests put work on the context's pools and then destroy the context, which joins those pools. That works while the teardown is correct. I am concerned with the other case, because a test earns its keep when the code under it breaks. At present, two of the helpers then wait without a limit, and two of the tests leave a pool job holding references to dead locals.

The first unlimited wait is in `EndlessEngine`. Its blocking task sets `started` and then loops on `while (!quit.stop_requested())`. It captures `limits.quit` but ignores `limits.limit`, although the `LocalEngine` interface asks an engine to stop as its limits say. If the teardown no longer requests the stop, the loop never ends and neither does the join of the blocking pool. The comment beside `app.reset()` even says that it would wait for ever.

The second is the job that `PartWithQueuedJob` posts from `stop`. It loops on `while (!gate.load())`, and the gate is opened by the worker's stop. If the context ever joins the pools before stopping the workers, the job waits for a gate that nobody can open any more, because the thread that would open it is stuck in the join. The regression that this job exists to reveal would therefore appear as a hang with no message.

The third problem is lifetime. In the inference test `answered` is declared after `app`, so it is destroyed before `app` on an early return. `ASSERT_TRUE(eventually(...))` on `started` is such a return. When it fails, `answered` goes out of scope first, then the context's destructor joins a task that may still write to it. The request test has the same order with `peer` and `outcome`: its job calls `peer.url` and assigns `outcome`. Under AddressSanitizer the resulting stack error would bury the failed check that started it.

For the waits I reuse `eventually`, which already polls with a deadline, and give it a second parameter that defaults to the present 20 s. Existing calls keep their behaviour. The engine passes its own `limits.limit`, so the fake obeys the same contract as a real engine. A separate deadline loop inside the engine would repeat the polling code, and a fixed 20 s there would ignore the limit that the holder hands out.

Putting a bound on the engine has a consequence that needs care. Today the inference test accepts any error through `EXPECT_FALSE(out)` and then checks `answered`. Once the engine can end by itself, both would hold even if the teardown had stopped nothing, merely later. The bound alone would turn a hang into a false pass. The job therefore also has to check that the error kind is `Cancelled`, since `inference_stopped_error` returns the quit's error only when `limits.quit` was requested and otherwise returns the time limit's.

Here are the values for that test if the stop request were missing. With the present lines the loop sees `stop_requested()` return false for ever and `app.reset()` does not return. With the new lines I set the inference limit to 20 s, so the engine gives up after that time and returns an error of kind `Timeout`. The check for `Cancelled` then fails and prints the error's text. With a correct teardown the stop arrives shortly after `started` is seen, and the kind is `Cancelled`.

The gate needs the same care. The job keeps the result of the wait and records "job ran" only if the gate opened. Otherwise it records "job gave up on the gate". With `gate` true the recorded entry is the same as today. With `gate` left false the present job never records anything, while the new one records the other text after 20 s. The test that uses this part probably compares the recorded order exactly, so the different entry makes it fail with a readable reason.

For the lifetimes I move the declarations above the context instead of adding a scope guard or shared ownership. Locals are destroyed in reverse order, so `answered`, `peer` and `outcome` then outlive both `app` and `built` on every path out of the test. Replacing the `ASSERT` with an `EXPECT` would avoid the early return, but the test would then go on after its precondition had failed. Silent peers and atomics do not need the context, so creating them earlier should have no effect on it.

Two ignored results nearby belong to the same purpose. `with_engine` returns false when the wait for the lock runs out, and the test drops that value, so a slot that was never filled would show up only later as a missing engine. I assert it. The request job dereferences `network.client()` without looking at it. I check that inside the job, where a failing `ASSERT` leaves only the lambda, so `outcome` stays at -1.

A new test should pin the engine's other ending. It sets the inference limit to 20 ms, takes a copy through `lock_transcriber` and transcribes without any quit. With the present engine this call would never return. With the new one it ends once the 20 ms are over, and the error kind has to be `Timeout`. This also shows that a limit set on the holder reaches the engine through the copy, which the documentation of `TranscriberState` promises. I rely on `lock_transcriber` copying the limits, as it must already do for the quit token.

No healthy run should become noticeably slower: the 20 s values are only reached after a fault, and the new test waits about 20 ms. The comments that say the engine runs until it is stopped, and that the join would wait for ever, become false, so I correct both. No existing check is weakened: `EXPECT_FALSE(out)` becomes an `ASSERT_FALSE`, because the line after it reads the error.

@@ -38,9 +38,11 @@
 
 using namespace std::chrono_literals;
 
+// Whether `done` came to hold within `limit`. The jobs the tests leave on the pools wait with it too, so
+// that a teardown which goes wrong fails its test instead of hanging in the pools' join.
 template <class F>
-bool eventually(F done) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+bool eventually(F done, std::chrono::nanoseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(1ms);  // polling with a deadline, not synchronising on time
@@ -256,9 +258,10 @@
   }
   void stop() override {
     app_.tasks().post([&gate = gate_, &order = order_, &mutex = mutex_] {
-      while (!gate.load()) std::this_thread::sleep_for(1ms);  // opened by the worker's stop
+      // Opened by the worker's stop; never, if the pools were joined before the workers stopped.
+      const bool opened = eventually([&gate] { return gate.load(); });
       std::lock_guard lock(mutex);
-      order.push_back("job ran");
+      order.push_back(opened ? "job ran" : "job gave up on the gate");
     });
   }
 
@@ -309,7 +312,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "audio_mute_state.json"));
 }
 
-// A local engine whose inference runs until it is stopped.
+// A local engine whose inference never finishes by itself: it runs until it is stopped or has reached
+// its time limit, and its error tells which of the two it was.
 class EndlessEngine final : public transcription::LocalEngine {
  public:
   [[nodiscard]] Kind kind() const override { return Kind::Whisper; }
@@ -319,9 +323,9 @@
   [[nodiscard]] std::optional<std::string> language() const override { return std::nullopt; }
   Result<std::string> transcribe(std::vector<float>, Executor& blocking,
                                  const transcription::InferenceLimits& limits = {}) const override {
-    auto task = transcription::spawn_blocking(blocking, [quit = limits.quit, this] {
+    auto task = transcription::spawn_blocking(blocking, [quit = limits.quit, limit = limits.limit, this] {
       started = true;
-      while (!quit.stop_requested()) std::this_thread::sleep_for(1ms);
+      (void)eventually([&] { return quit.stop_requested(); }, limit);
     });
     (void)task.wait();
     return fail(transcription::inference_stopped_error(limits));
@@ -332,38 +336,64 @@
 // A quit while a dictation is being transcribed: the teardown stops the inference instead of waiting
 // for it in the pools' join.
 TEST_F(AppContextTest, TeardownStopsARunningInference) {
+  // Written by a pool job: declared before the context, so it is still there when a failed check below
+  // leaves the test and the context joins its pools.
+  std::atomic<bool> answered{false};
   auto built = AppContext::create(services());
   ASSERT_TRUE(built.has_value()) << built.error().text();
   auto app = std::move(*built);
   auto engine = std::make_shared<EndlessEngine>();
-  app->transcriber().with_engine(1s, [&](auto& slot) { slot = transcription::TranscriptionBackend::local(engine); });
-  std::atomic<bool> answered{false};
+  app->transcriber().set_inference_limit(20s);  // reached only when the teardown does not stop it
+  ASSERT_TRUE(app->transcriber().with_engine(
+      1s, [&](auto& slot) { slot = transcription::TranscriptionBackend::local(engine); }));
   AppContext* ctx = app.get();
   app->tasks().post([ctx, &answered] {
     auto copy = transcription::lock_transcriber(ctx->transcriber());
     ASSERT_TRUE(copy && *copy);
     auto out = (**copy).transcribe(std::vector<float>(16000, 0.1F), ctx->blocking());
-    EXPECT_FALSE(out);
+    ASSERT_FALSE(out);
+    // Timeout here would mean that the inference reached its limit: the teardown did not stop it.
+    EXPECT_TRUE(out.error().is(ErrorKind::Cancelled)) << out.error().text();
     answered = true;
   });
   ASSERT_TRUE(eventually([&] { return engine->started.load(); }));
-  app.reset();  // would wait for ever in the pools' join if the inference were not stopped
+  app.reset();  // would wait in the pools' join for the time limit if the inference were not stopped
   EXPECT_TRUE(answered);
+}
+
+// The same inference without a quit: the time limit set on the holder reaches the engine and ends it,
+// with an error that cannot be taken for the quit's.
+TEST_F(AppContextTest, AnInferencePastItsTimeLimitEndsWithoutAQuit) {
+  auto built = AppContext::create(services());
+  ASSERT_TRUE(built.has_value()) << built.error().text();
+  auto app = std::move(*built);
+  auto engine = std::make_shared<EndlessEngine>();
+  app->transcriber().set_inference_limit(20ms);
+  ASSERT_TRUE(app->transcriber().with_engine(
+      1s, [&](auto& slot) { slot = transcription::TranscriptionBackend::local(engine); }));
+  auto copy = transcription::lock_transcriber(app->transcriber());
+  ASSERT_TRUE(copy && *copy);
+  auto out = (**copy).transcribe(std::vector<float>(16000, 0.1F), app->blocking());
+  EXPECT_TRUE(engine->started.load());
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().is(ErrorKind::Timeout)) << out.error().text();
 }
 
 // A quit while requests wait on a host that never answers: the teardown drops them (and stops every
 // wait for the secret store) instead of waiting in the pools' join for their 30 s limit.
 TEST_F(AppContextTest, TeardownDropsTheRequestsInFlightAndTheKeyringWaits) {
   platform::FakeSecretStore secrets;
+  // Used by a pool job: declared before the context, which joins its pools however the test ends.
+  zandrel::testing::SilentPeer peer;
+  std::atomic<int> outcome{-1};
   AppServices s = services();
   s.secrets = &secrets;
   auto built = AppContext::create(std::move(s));
   ASSERT_TRUE(built.has_value()) << built.error().text();
   auto app = std::move(*built);
-  zandrel::testing::SilentPeer peer;
-  std::atomic<int> outcome{-1};
   app->blocking().post([&, network = app->network()] {
     auto client = network.client();
+    ASSERT_TRUE(client) << client.error().text();
     auto got = (*client)->send(http::Request::get(peer.url("/never")));
     outcome = got ? -2 : static_cast<int>(got.error().kind);
   });
